The undo history benchmarks cover too few kinds of input, and they time more than the history. Undo, redo and a full history are measured for a typed cell only, and no benchmark covers an input that changes one byte in each record of a table. The recording and full-history times also include writing the test bytes into the image. Please measure recording and undo/redo for a cell, a whole-table paste and such a scattered change, and a full history for cells and pastes, without the byte writing. Existing benchmark names must stay; their times may drop.

These benchmarks exist to show that the undo history is cheap enough to run after every input. A step is stored as runs of consecutive changed addresses with the bytes before and after, so its cost depends on two things: how many bytes changed and how many separate runs they form. The present benchmarks vary only the first of these, and they do so only for recording.

Recording is measured for a 10-byte comment and for a paste of 1000 waypoint bytes. Both are one contiguous block, so each step has a single run. Undo and redo are measured for the comment only, and so is the history filled to its depth. A slow path in handling many runs, or in undoing a large step, would therefore not appear in any of these figures.

The second weakness is what the clock covers. `BM_RecordCellEdit` and `BM_RecordPasteOfAllWaypoints` call `Change` inside the timed loop, and `Change` reads and writes every byte of the block through `GetByte` and `SetByte`, which check the address on each call. For the comment that is 10 reads and 10 writes, but for the paste it is 1000 of each. The difference between the two results therefore mixes the cost of the history with the cost of preparing its input.

`BM_FullHistoryOfCellEdits` has the same problem in a larger form. Each iteration builds a fresh image with `MakeImage` and then calls `Change` once per step, and only the `Record` calls and the history itself are of interest. The undo benchmark does not suffer from this, because it prepares its one step before the loop starts.

My first decision is to describe an input as data. An `EditShape` holds the first address, the length of a block, the number of blocks and the distance between their starts. The comment becomes one block of 10 bytes and the paste one block of 50 times 20 bytes. The scattered case becomes 50 blocks of one byte, 20 addresses apart. All three use the same few fields, so one body per operation can serve them all.

My second decision is to take the writing out of the loop by preparing two images. `MakeImagePair` makes two equal images and adds 1 to each byte of the shape in the second one. Recording the two images in turn produces a step every time, because the history's reference copy always equals the image recorded last, and the other image differs from it in every byte of the shape.

The library's `PauseTiming` and `ResumeTiming` around `Change` would be the obvious alternative. I prefer not to use them here, because pausing the timer has a cost of its own in every iteration, and that cost can easily be comparable to a short operation such as comparing 16 KB. With two finished images, the loop holds only the `Record` call and the switch of an index.

Take a comment byte that starts at 96. In the present loop the first call adds a salt of 1 and records 96 to 97, and the second adds 2 and records 97 to 99, with the writes inside the measured time. With the pair, the images hold 96 and 97, so the first step records 96 to 97 and the second 97 to 96. The number of changed bytes is 10 in both schemes, so the memory per step should not move, while the time no longer contains the writes. A byte of 255 wraps to 0 through the cast to `uint8_t` and still differs.

For the scattered shape, the changed addresses begin at 0x3AA0, which is 15008, and go on with 15028 and 15048 up to 15988. That gives 50 runs of one byte each. The paste changes 15008 to 16007 as a single run. The paste stores 2000 bytes of before and after data, whereas the scattered change stores only 100. Its 50 `Run` entries, each with two 32-bit integers and a `size_t`, take more room than that data, and no present benchmark reveals this.

To make that visible, the recording benchmarks also report `runs_per_step`, taken from the step that `NextUndo` returns. This is safe after the loop: the two images differ, so the last `Record` has left an applied step. The counter also confirms that a shape is what it claims to be, because a reader expects 1, 1 and 50. I report the value rather than fail on it, since a benchmark should not decide how the history forms its runs.

Undo and redo need an image they can write to, so `UndoAndRedoEdit` records the second image as the step and then works on a copy of it. The copy must hold the state after the edit, because that is what the reference holds once the step is recorded. Each iteration takes the step back and applies it again, so it ends where it began and the next iteration measures the same work.

For the full history I add pastes but not the scattered change. The purpose of that benchmark is the memory a long session can hold, and pastes are the heavy case here: with the default depth of 1000 steps, the before and after bytes alone come to 2,000,000, against 20,000 for comments. The pair is built once before the loop, and each iteration still constructs, fills and destroys one history, so this time still covers the whole life of the history.

The existing benchmark names matter, because a filter or a stored result may refer to them. I therefore keep `BM_RecordCellEdit`, `BM_RecordPasteOfAllWaypoints`, `BM_UndoAndRedoCellEdit` and `BM_FullHistoryOfCellEdits` as short functions that pass their shape to a shared body. Registering one function with captured arguments would be slightly shorter, but it would give them different names. Recording and full-history times are no longer comparable with earlier ones, and that follows directly from measuring less. Every step keeps the description from `CellName`, also for the waypoint shapes, so that memory differs between shapes only through runs and bytes.

What should be checked is mostly in the counters. `bytes_per_step` for the comment and the paste should match what the present benchmarks report, `runs_per_step` should be 1, 1 and 50, and `history_bytes` for comments should stay as it is. If the paste's `bytes_per_step` fell well below 2000, the two images would not differ in the whole block. The comment at the top of the file also has to say that the kind of input is now varied, since that is the reason for having several benchmarks per operation.

@@ -1,12 +1,15 @@
 // The cost of the undo history: what every input pays (comparing the 16 KB image with the
 // history's copy, and storing the changed bytes as a step), what one undo and redo cost, and the
-// memory one step holds. An edit must stay instant: these run after every key the handler
+// memory one step holds. They depend on how an input changes the image, so a typed cell, a
+// paste over a whole table and one byte in each of its records are measured. An edit must
+// stay instant: these run after every key the handler
 // takes, so they have to be far below a millisecond. The last benchmark measures an undo as
 // the user sees it in the program, where the open sheet is made afresh on the step's cell.
 #include "app/edit_history.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -24,12 +27,21 @@
 
 namespace {
 
+// The bytes one input changes: blocks of `length` bytes whose starts are `stride` apart.
+struct EditShape {
+  int32_t first = 0;
+  int32_t length = 0;
+  int32_t blocks = 1;
+  int32_t stride = 0;
+};
+
 // A channel comment: 10 bytes, as a typed cell edit changes them.
-constexpr int32_t kComment = 0x0D60 + 10 * 32;
-constexpr int32_t kCommentLength = 10;
-// A paste of all 50 waypoints: 20 bytes each.
+constexpr EditShape kCellEdit{0x0D60 + 10 * 32, 10};
+// The 50 waypoints, 20 bytes each: a paste of them all (one run of changed bytes), and one
+// byte changed in each of them (50 runs).
 constexpr int32_t kWaypoints = 0x3AA0;
-constexpr int32_t kWaypointBytes = 50 * 20;
+constexpr EditShape kWaypointPaste{kWaypoints, 50 * 20};
+constexpr EditShape kWaypointBytes{kWaypoints, 1, 50, 20};
 
 EepromImage MakeImage() {
   EepromImage image;
@@ -42,11 +54,17 @@
   return EditStepInfo{"Comment of INT 16", {"GI_Sheet_IntCh", 2, 0, 32}};
 }
 
-// Writes a different value into every byte of the block, so that each call changes all of it.
-void Change(EepromImage& image, int32_t first, int32_t length, uint8_t salt) {
-  for (int32_t a = first; a < first + length; ++a) {
-    image.SetByte(a, static_cast<uint8_t>(image.GetByte(a) + salt));
+// The image before and after one input of the shape. The two differ in every byte of the shape,
+// so that recording them in turn makes a step each time and no byte is written in a timed loop.
+std::array<EepromImage, 2> MakeImagePair(const EditShape& shape) {
+  std::array<EepromImage, 2> images = {MakeImage(), MakeImage()};
+  for (int32_t block = 0; block < shape.blocks; ++block) {
+    const int32_t start = shape.first + block * shape.stride;
+    for (int32_t a = start; a < start + shape.length; ++a) {
+      images[1].SetByte(a, static_cast<uint8_t>(images[1].GetByte(a) + 1));
+    }
   }
+  return images;
 }
 
 // An input that changed nothing (a key the cell refused): the comparison alone.
@@ -60,66 +78,70 @@
 }
 BENCHMARK(BM_NoteEditWithoutChange);
 
-// A typed comment recorded as a step, with the memory it holds per step.
-void BM_RecordCellEdit(benchmark::State& state) {
-  EepromImage image = MakeImage();
+// Inputs of one shape recorded as steps, with the runs and the memory a step holds. Every step
+// has the same name, so that the memory differs between shapes by their runs and bytes only.
+void RecordEdits(benchmark::State& state, const EditShape& shape) {
+  const std::array<EepromImage, 2> images = MakeImagePair(shape);
   EditHistory history(EditHistory::kDefaultDepth);
-  history.Reset(image);
-  uint8_t salt = 1;
+  history.Reset(images[0]);
+  size_t next = 1;
   for (auto _ : state) {
-    Change(image, kComment, kCommentLength, salt);
-    salt = static_cast<uint8_t>(salt == 255 ? 1 : salt + 1);
-    benchmark::DoNotOptimize(history.Record(image, CellName));
+    benchmark::DoNotOptimize(history.Record(images[next], CellName));
+    next = 1 - next;
   }
+  state.counters["runs_per_step"] = static_cast<double>(history.NextUndo()->runs.size());
   state.counters["bytes_per_step"] =
       static_cast<double>(history.MemoryUsage()) / static_cast<double>(history.StepCount());
 }
+
+void BM_RecordCellEdit(benchmark::State& state) { RecordEdits(state, kCellEdit); }
 BENCHMARK(BM_RecordCellEdit);
+void BM_RecordPasteOfAllWaypoints(benchmark::State& state) { RecordEdits(state, kWaypointPaste); }
+BENCHMARK(BM_RecordPasteOfAllWaypoints);
+void BM_RecordByteOfEachWaypoint(benchmark::State& state) { RecordEdits(state, kWaypointBytes); }
+BENCHMARK(BM_RecordByteOfEachWaypoint);
 
-// A paste over all 50 waypoints recorded as one step.
-void BM_RecordPasteOfAllWaypoints(benchmark::State& state) {
-  EepromImage image = MakeImage();
-  EditHistory history(EditHistory::kDefaultDepth);
-  history.Reset(image);
-  uint8_t salt = 1;
-  for (auto _ : state) {
-    Change(image, kWaypoints, kWaypointBytes, salt);
-    salt = static_cast<uint8_t>(salt == 255 ? 1 : salt + 1);
-    benchmark::DoNotOptimize(history.Record(image, CellName));
-  }
-  state.counters["bytes_per_step"] =
-      static_cast<double>(history.MemoryUsage()) / static_cast<double>(history.StepCount());
-}
-BENCHMARK(BM_RecordPasteOfAllWaypoints);
-
-// One undo and one redo of a cell edit.
-void BM_UndoAndRedoCellEdit(benchmark::State& state) {
-  EepromImage image = MakeImage();
+// One undo and one redo of an input of the shape.
+void UndoAndRedoEdit(benchmark::State& state, const EditShape& shape) {
+  const std::array<EepromImage, 2> images = MakeImagePair(shape);
   EditHistory history;
-  history.Reset(image);
-  Change(image, kComment, kCommentLength, 1);
-  history.Record(image, CellName);
+  history.Reset(images[0]);
+  history.Record(images[1], CellName);
+  EepromImage image = images[1];
   for (auto _ : state) {
     benchmark::DoNotOptimize(history.Undo(image));
     benchmark::DoNotOptimize(history.Redo(image));
   }
 }
+
+void BM_UndoAndRedoCellEdit(benchmark::State& state) { UndoAndRedoEdit(state, kCellEdit); }
 BENCHMARK(BM_UndoAndRedoCellEdit);
+void BM_UndoAndRedoPasteOfAllWaypoints(benchmark::State& state) {
+  UndoAndRedoEdit(state, kWaypointPaste);
+}
+BENCHMARK(BM_UndoAndRedoPasteOfAllWaypoints);
+void BM_UndoAndRedoByteOfEachWaypoint(benchmark::State& state) {
+  UndoAndRedoEdit(state, kWaypointBytes);
+}
+BENCHMARK(BM_UndoAndRedoByteOfEachWaypoint);
 
-// The whole history at its depth of cell edits: the memory a long session can hold.
-void BM_FullHistoryOfCellEdits(benchmark::State& state) {
+// The whole history at its depth of inputs of the shape: the memory a long session can hold.
+void FillHistory(benchmark::State& state, const EditShape& shape) {
+  const std::array<EepromImage, 2> images = MakeImagePair(shape);
   for (auto _ : state) {
-    EepromImage image = MakeImage();
     EditHistory history(EditHistory::kDefaultDepth);
-    history.Reset(image);
+    history.Reset(images[0]);
     for (size_t i = 0; i < EditHistory::kDefaultDepth; ++i) {
-      Change(image, kComment, kCommentLength, static_cast<uint8_t>(1 + i % 200));
-      history.Record(image, CellName);
+      history.Record(images[(i + 1) % 2], CellName);
     }
     state.counters["history_bytes"] = static_cast<double>(history.MemoryUsage());
   }
 }
+
+void BM_FullHistoryOfCellEdits(benchmark::State& state) { FillHistory(state, kCellEdit); }
 BENCHMARK(BM_FullHistoryOfCellEdits)->Unit(benchmark::kMillisecond);
+void BM_FullHistoryOfPastes(benchmark::State& state) { FillHistory(state, kWaypointPaste); }
+BENCHMARK(BM_FullHistoryOfPastes)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of a typed channel comment in the program without a window: the step taken
 // back and re-applied, the INT sheet (304 rows) reopened each time with the cell current.
